The check behind the real batching loop and wrapper tests carries two descriptions of where the sequences lie, one for the input and one for the output, but both are built from the same arguments. Readers get the impression that input and output can be arranged differently, and each test callback has to apply the same offset and strides twice. Please have `check_batch` and its callbacks work from a single arrangement shared by both arrays, without the repeated origin arithmetic. The transforms must receive the same arguments as today, and no existing check may be dropped or loosened.

`check_batch` builds two geometries, `gi` and `go`, in one declaration, and both come from `place(arr, count, span)` with identical arguments. `place` probably depends on nothing but those arguments, so the two objects should always hold the same stride, distance, origin and size. The rest of the function still treats them as different: `in` is sized from `gi` and `out` from `go`, the callback receives both, and a third name, `gr`, chooses between them depending on `q.in_place`.

The cost is mostly to the reader. The callback signature `(in, gi, out, go)` suggests that the input and the output may have different layouts, which this helper never arranges. The `gr` line suggests that the place of a result element depends on the placement, although either branch gives the same position. Both callbacks repeat the pattern as well: each adds `gi.origin` to one pointer and `go.origin` to the other, and the wrapper callback copies two strides and two distances into the record one by one.

I want one geometry `g` for the whole check. Both vectors take their size from `g.size`, the input is filled through `g.at`, and the results are read back through `g.at`. The choice between `gi` and `go` then disappears. The only thing that still depends on the placement in this part is which array holds the result, and that is a real difference.

The origin can move as well. Neither callback uses it except to offset the two pointers it is given, so `check_batch` can pass pointers that already stand at element 0 of sequence 0. To do that neatly I bind `res` before the call instead of after it, as a non-const reference to `in` or `out`. The call then takes `in.data() + g.origin` and `res.data() + g.origin`, and the separate conditional for the output pointer goes away because `res` already expresses it. The order matters in one respect: `in_before` must still be copied before the call, because it is the record of the caller's data.

Take an example geometry with origin 33, stride -3 and distance 1. Out of place, the loop callback today receives `in.data()` and `out.data()`, adds 33 to each, and passes stride -3 twice and distance 1 twice. With a single geometry the callback receives `in.data() + 33` and `out.data() + 33` and passes the same strides and distances. In place, both pointers are `in.data() + 33` before and after. The batching code takes element j of sequence t at t·distance + j·stride from its data pointer, so element 2 of sequence 1 lies at index 33 + 1 - 6 = 28 of the vector, whichever side adds the origin.

The obvious alternative is to keep both geometries and make them differ. The loop does accept separate input and output strides and distances, so that would be meaningful for out-of-place requests. It would be new coverage, though, with its own choice of combinations, and in place there is only one array to describe. I prefer to have the helper state what it does now, and a second arrangement can be introduced deliberately if someone wants that coverage.

I also considered passing just a stride and a distance to the callback instead of the geometry. That would put two adjacent `int32_t` parameters in the signature, which are easy to swap without any complaint from the compiler. The geometry keeps the names at the point of use, so I leave it as the last parameter. The comment above `check_batch` has to say that the pointers stand at element 0 of sequence 0, since a callback that added the origin again would run past the sequences.

No new test is needed, because the existing requests, counts and arrangements already go through this helper for both the loop and the wrapper. What has to hold is that both functions still receive equal input and output strides and distances, that `res` is the input array exactly when `q.in_place` is set, and that positions in `res` are still computed from the start of the vector. The last point is why `g.at` keeps the origin and indexes `res` itself rather than the offset pointer.

@@ -227,29 +227,30 @@
   ASSERT_EQ(d.commit(), 0);
 }
 
-// Runs `call` (which transforms `count` sequences of the arrays) and checks
-// every sequence against the reference mapped into the layout, the places a
-// layout leaves open (0 after a forward CCS/CCE transform out of place, the
-// caller's value in place), and the canaries of every other position.
+// Runs `call` (which transforms `count` sequences from `in` to `out`, the same
+// array in place; both point at element 0 of sequence 0 and share the strides
+// and distances of `g`) and checks every sequence against the reference mapped
+// into the layout, the places a layout leaves open (0 after a forward CCS/CCE
+// transform out of place, the caller's value in place), and the canaries of
+// every other position.
 void check_batch(const request& q, int32_t count, const arrangement& arr,
-                 const std::function<int32_t(double* in, const geometry& gi, double* out, const geometry& go)>& call) {
+                 const std::function<int32_t(double* in, double* out, const geometry& g)>& call) {
   const int32_t n = q.n, span = n + 2;
   const bool wide = complex_pairs(q.format);
   const int32_t g_len = wide && (q.in_place || q.backward) ? span : n;
   const int32_t f_len = wide && (q.in_place || !q.backward) ? span : n;
-  const geometry gi = place(arr, count, span), go = place(arr, count, span);
-  std::vector<double> in(static_cast<std::size_t>(gi.size), canary());
-  std::vector<double> out(static_cast<std::size_t>(go.size), canary());
+  const geometry g = place(arr, count, span);
+  std::vector<double> in(static_cast<std::size_t>(g.size), canary());
+  std::vector<double> out(static_cast<std::size_t>(g.size), canary());
   for (int32_t t = 0; t < count; ++t) {
     const real_case& c = sequence(n, t);
     const std::vector<long double> src = q.backward ? packed(q.format, c.X) : c.x;
     for (int32_t j = 0; j < g_len; ++j)
-      in[gi.at(t, j)] = j < static_cast<int32_t>(src.size()) ? static_cast<double>(src[j]) : 1e300;
+      in[g.at(t, j)] = j < static_cast<int32_t>(src.size()) ? static_cast<double>(src[j]) : 1e300;
   }
   const std::vector<double> in_before = in;
-  ASSERT_EQ(call(in.data(), gi, q.in_place ? in.data() : out.data(), go), 0);
-  const std::vector<double>& res = q.in_place ? in : out;
-  const geometry& gr = q.in_place ? gi : go;
+  std::vector<double>& res = q.in_place ? in : out;
+  ASSERT_EQ(call(in.data() + g.origin, res.data() + g.origin, g), 0);
 
   std::vector<bool> named(res.size(), false);
   long double num = 0, den = 0;
@@ -262,7 +263,7 @@
       want = packed(q.format, c.X);
     }
     for (int32_t j = 0; j < f_len; ++j) {
-      const int64_t p = gr.at(t, j);
+      const int64_t p = g.at(t, j);
       named[p] = true;
       if (j < static_cast<int32_t>(want.size()) && (!q.backward || j < n)) {
         const long double d = static_cast<long double>(res[p]) - want[j];
@@ -323,18 +324,16 @@
                                    arr.name;
           SCOPED_TRACE(what);
           const int32_t shift = bvr::fft_batch_exponent_z(count, q.n);
-          check_batch(q, count, arr, [&](double* in, const geometry& gi, double* out, const geometry& go) {
+          check_batch(q, count, arr, [&](double* in, double* out, const geometry& g) {
             std::vector<double> buf(static_cast<std::size_t>(q.n + 2) * 8, 777.0);
-            return loops[level](in + gi.origin, gi.stride, out + go.origin, go.stride, fn, &d.r0(), count,
-                                gi.distance, go.distance, q.backward ? 1 : 0, buf.data(), shift, nullptr);
+            return loops[level](in, g.stride, out, g.stride, fn, &d.r0(), count, g.distance, g.distance,
+                                q.backward ? 1 : 0, buf.data(), shift, nullptr);
           });
-          check_batch(q, count, arr, [&](double* in, const geometry& gi, double* out, const geometry& go) {
+          check_batch(q, count, arr, [&](double* in, double* out, const geometry& g) {
             dft_descriptor_rec rec = d.r0();
-            rec.input_stride = gi.stride;
-            rec.input_distance = gi.distance;
-            rec.output_stride = go.stride;
-            rec.output_distance = go.distance;
-            return wrappers[level](&rec, in + gi.origin, out + go.origin, fn, q.backward ? 1 : 0, count, nullptr);
+            rec.input_stride = rec.output_stride = g.stride;
+            rec.input_distance = rec.output_distance = g.distance;
+            return wrappers[level](&rec, in, out, fn, q.backward ? 1 : 0, count, nullptr);
           });
         }
       }
